The performance log's file tests count lines and check the legend, but they never compare a figure in a written line with what the counters were fed. They also leave some cases of opening the file untested: a log file that already exists but is empty, one that already holds other text, and a change of the configured name while the log is open. Please cover these, and check that a failed open loses only its own line and no counts. Existing checks should stay as strict as they are, and the opening comment should describe the legend rule correctly.

The file tests for the performance log establish that a file appears, that it begins with the legend and that it has the right number of lines. In the reopening test, the lines right after the final `Write` expect four lines and compare the first with `performance_legend`. Neither check depends on a counter, so a `Write` that emitted a well-formed line of zeros would satisfy both of them. Figures are the reason the log exists, so I want the written text itself compared with the values that were fed.

The end of the retry test has a similar weakness. After the valid path is set, it expects `plogfd` to be at least 0 and compares only a prefix of the file, as long as the legend, with the legend. A file with the legend and no data line passes, and so does a file with the legend and two data lines. The comment there says that the failed open is followed by a fresh attempt, but nothing checks how many data lines that attempt leaves or what they contain.

The opening comment is also slightly wrong. It says that `Write` puts the legend only into a new file, whereas the header for `PerformanceLog` promises it for a new or empty file. The same header says that the file is opened on the first line and then kept open, and that a failed open loses only that line. Those promises are what I rely on for the new expectations, so I correct the comment to say new or empty.

The first new case is about running totals. I feed 5 completed requests, 6 clients in the pool and 1023 bytes in, and call `Write`. Then I feed 2 more requests, 4 clients and 1 more byte, and call `Write` again. The requests column should read 5 and then 7, because that counter adds. The clients column should read 6 and then 4, because that one is a gauge and holds the last value set.

The byte figures are chosen for their rounding. The column is in KB and truncated, so 1023 bytes give 0 on the first line. With one more byte the sum is 1024, and the second line must show 1. If the conversion to KB happened for each amount before adding, 1023 and 1 would both become 0 and the second line would still show 0. One extra byte therefore separates a correct sum from a sum of truncated pieces.

These expectations also settle whether `Write` resets anything. A log that cleared its counters after each line would show 2 requests on the second line instead of 7. The header says that sums only grow, so 7 is the right value. A check that counts lines cannot notice such a reset, because the file would still hold a legend and two data lines in both cases.

Next come the two states of an existing file. For an empty one, I create the file before `plogfile` is set and then write twice. The result should be three lines: the legend, then two data lines. Writing twice matters, because it also shows that the legend is not repeated while the same descriptor stays open. This case is different from a missing file, since an implementation that decides by whether the file exists would leave the legend out here.

For a file that already has content, I put one line of unrelated text in it and write once. I expect two lines: the old text unchanged, and a data line with the 9 requests that were fed. This catches truncation on opening, and it catches a legend inserted after foreign text. Reopening a file that the log wrote itself does not quite cover this, because an implementation that looked for its own legend in the file would pass that test and fail this one.

The remaining opening case is a changed name. `Write` opens the file only when `plogfd` is -1, as the opening comment states, so a new value in `plogfile` should have no effect while the descriptor is open. I write once, point `plogfile` at a second name in the same directory, count one request and write again. The descriptor must be the same as before, the second file must not exist, and the first file must have three lines with the request on the last one.

That case could leave a stray file behind if the behaviour ever broke. The fixture probably removes only its own log file and then the directory, so a second file would keep the directory from being removed. I considered giving the fixture a second path, but only one case needs it. An `unlink` of the second name inside that case, placed before any assertion that can end it early, does the same job with less shared state. When the check passes, the call finds nothing and does no harm.

To read the figures I need two small helpers. The reopening test already splits the file text into lines by hand, and each new case would repeat that loop. I move the loop into a helper that returns the lines without their newlines and let the reopening test use it too. Its assertions on the count and the legend stay as they are, and the lines they receive are the same, since the helper starts from the same `read_file` text.

The second helper returns the number in a column of one data line. It counts columns from 1, as the legend does, so an expectation names column 5 rather than index 4. It reuses `split_csv`, which expects the newline that reading by lines has dropped, so the helper puts it back. It also expects 31 columns, which means that each value check confirms the width of its line. If a legend turned up where a data line should be, `std::stoull` would throw and the test would fail.

In the retry test I keep the descriptor check and the prefix check, and add two expectations after them. The file must have exactly two lines, and the data line must show 1 in the requests column. The 1 comes from the request that the test records earlier, before its attempts to write. It shows that neither the empty name nor the failed open discards a count. It also shows that the lost line is not written later, which would make three lines.

I leave out the time stamp, the elapsed seconds and the memory columns, because they can change between two lines and an exact comparison would make the tests unreliable. I also do not compare a whole written line with the result of `Build`, for the same reason. Requests, clients and bytes in are enough here: they cover an adding counter, a gauge and a scaled figure, and they depend only on what the test feeds to its own `PerformanceLog`.

@@ -3,8 +3,8 @@
  * comma-separated line, and the log file those lines are appended to. Most counters add each value
  * given, while gauges keep the last one. Build produces a line whose 31 columns follow
  * performance_legend. Write appends that line to the file named by plogfile, opening it through
- * the shared descriptor plogfd when that is -1, and it writes the legend only into a new file. The
- * PerformanceFile fixture resets plogfd and plogfile around each file test.
+ * the shared descriptor plogfd when that is -1, and it writes the legend only into a new or empty
+ * file. The PerformanceFile fixture resets plogfd and plogfile around each file test.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Returns the lines of a file in order, without their newlines. A file that cannot be opened
+// gives none.
+std::vector<std::string> read_lines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::stringstream in(read_file(path));
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Returns the number in one column of a data line from read_lines, and flags a line that does not
+// have 31 columns. Columns are 1-based like the legend.
+std::uint64_t column_value(const std::string& line, std::size_t column)
+{
+    const std::vector<std::string> cells = split_csv(line + "\n");
+    EXPECT_EQ(cells.size(), 31u) << line;
+    return column <= cells.size() ? std::stoull(cells[column - 1]) : 0;
 }
 
 // A temporary directory for the log file; closes the log so every test starts from "never opened".
@@ -271,6 +291,31 @@
     EXPECT_GT(statm.resident, 0u);
 }
 
+TEST_F(PerformanceFile, WrittenLinesCarryTheRunningTotals)
+{
+    plogfile = path_;
+    PerformanceLog log;
+    log.set_requests_completed(5);
+    log.set_clients_in_pool(6);
+    log.set_bytes_in(1023);
+    log.Write();
+    log.set_requests_completed(2);
+    log.set_clients_in_pool(4);
+    log.set_bytes_in(1);
+    log.Write();
+    const std::vector<std::string> lines = read_lines(path_);
+    ASSERT_EQ(lines.size(), 3u);
+    // Write resets nothing, so the second line holds the sum of both rounds.
+    EXPECT_EQ(column_value(lines[1], 5), 5u);
+    EXPECT_EQ(column_value(lines[2], 5), 7u);
+    // The clients in the pool are a gauge, which shows the last value set.
+    EXPECT_EQ(column_value(lines[1], 6), 6u);
+    EXPECT_EQ(column_value(lines[2], 6), 4u);
+    // The sum is truncated to KB, not each amount: 1023 bytes give 0 and one more byte gives 1.
+    EXPECT_EQ(column_value(lines[1], 17), 0u);
+    EXPECT_EQ(column_value(lines[2], 17), 1u);
+}
+
 TEST_F(PerformanceFile, NewFileStartsWithTheLegendAndReopeningAppendsWithoutIt)
 {
     // Two writes, a reopen and a third write must give the legend once followed by three data
@@ -281,11 +326,7 @@
     log.Write();
     close_log();   // as if the proxy restarted on the same file
     log.Write();
-    const std::string text = read_file(path_);
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = read_lines(path_);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0] + "\n", performance_legend);
     for (std::size_t i = 1; i < lines.size(); ++i)
@@ -296,6 +337,54 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(PerformanceFile, EmptyExistingFileGetsTheLegendOnce)
+{
+    std::ofstream(path_).close();
+    ASSERT_EQ(access(path_.c_str(), F_OK), 0);
+    plogfile = path_;
+    PerformanceLog log;
+    log.Write();
+    log.Write();
+    const std::vector<std::string> lines = read_lines(path_);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0] + "\n", performance_legend);
+    EXPECT_EQ(column_value(lines[1], 5), 0u);
+    EXPECT_EQ(column_value(lines[2], 5), 0u);
+}
+
+TEST_F(PerformanceFile, ExistingTextIsKeptAndGetsNoLegend)
+{
+    std::ofstream(path_) << "kept line\n";
+    plogfile = path_;
+    PerformanceLog log;
+    log.set_requests_completed(9);
+    log.Write();
+    const std::vector<std::string> lines = read_lines(path_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "kept line");
+    EXPECT_EQ(column_value(lines[1], 5), 9u);
+}
+
+TEST_F(PerformanceFile, NewNameIsIgnoredWhileTheFileIsOpen)
+{
+    plogfile = path_;
+    PerformanceLog log;
+    log.Write();
+    const int fd = plogfd;
+    EXPECT_GE(fd, 0);
+    const std::string other = dir_ + "/other.log";
+    plogfile = other;
+    log.set_requests_completed(1);
+    log.Write();   // still goes to the file opened first
+    EXPECT_EQ(plogfd, fd);
+    EXPECT_NE(access(other.c_str(), F_OK), 0);
+    // Only a failure leaves this file, and it would keep the directory from being removed.
+    unlink(other.c_str());
+    const std::vector<std::string> lines = read_lines(path_);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(column_value(lines[2], 5), 1u);
+}
+
 TEST_F(PerformanceFile, EmptyNameWritesNothingAndFailedOpenIsRetried)
 {
     // An empty name disables the file. Write opens nothing, creates no file and leaves the
@@ -317,4 +406,8 @@
     // the new file with the legend.
     EXPECT_GE(plogfd, 0);
     EXPECT_EQ(read_file(path_).substr(0, performance_legend.size()), performance_legend);
-}
+    // The lost line is not made up for, but the request counted before it is still there.
+    const std::vector<std::string> lines = read_lines(path_);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(column_value(lines[1], 5), 1u);
+}
